When a meter change stays inside its bounds, the text and knob pulse while the slider moves. That pulse is spelled out tween by tween: its duration is repeated in every call, the slider's move is written twice, and the knob's return has a separate branch for a meter without a text. Changing the timing means finding all of these and keeping them in step. Please describe the pulse and the slider's move once each, with the knob handled the same way whether or not a text is set. The animation must look and time exactly as it does today.

The code that animates an in-range change builds one sequence by hand. It appends the slider's tween for 0.5 seconds, joins the text's colour and scale and the knob's scale for 0.25 seconds each, and then appends the tweens that bring them back. The result is right, but the timing is scattered over the calls. The literal 0.25f occurs seven times, and 0.5f occurs twice, once here and once in the branch for a change that passed its bound.

The awkward part is the way back. Append starts a tween at the end of the timeline, and Join starts one together with the previously added tween. The first returning tween therefore has to be appended and the others joined to it. Which tween is first depends on whether there is a text, so the knob's return is written once inside the text branch and once in an else branch, with a comment explaining why it cannot simply be joined there.

The cause is that the return is placed relative to whatever was added before it, although its real start time is fixed. Every tween on the way out starts at 0, and every tween on the way back starts when the slider arrives at 0.5 seconds. SequenceRef already offers Insert, which takes an absolute time from the start of the timeline. With it, the text and the knob can each add their own pair without knowing about the other.

I put that pair into a small file-local helper, AddPulse, which takes the outward and the returning tween, gives both the linear ease and inserts them at 0 and at kSliderSeconds. AddScalePulse builds the two scale tweens for a transform and passes them on. The text's colour uses AddPulse directly, because its resting value is mDefValueTextColor rather than a scale of 1. The linear ease then moves out of TextColor, whose only uses are these two colour tweens.

The slider's move gets a helper too, SliderMove, which returns a sequence already linked to the meter. The branch for a passed bound uses it unchanged, and the in-range path starts from the same sequence and adds the pulses. Linking before the inserts rather than after them should make no difference, since the link only ties the sequence's life to the meter, and all of the building still happens within one call.

I considered giving the text and the knob a nested sequence each, with the return appended to the outward tween. That reads well but changes the animation: the return would start at 0.25 seconds, straight after the peak, whereas today the peak is held until the slider arrives. An interval between the two would restore the hold, but it would also tie a third number to the other two. Absolute times state the intent more directly.

Take a meter with both a text and a knob, a target of 60 and a knobScale of 1.2. Under the present lines the slider runs from 0 to 0.5 seconds, the knob grows to 1.2 between 0 and 0.25, and its return is joined to the text's returning colour at 0.5, so it is back at 1 at 0.75. Under the new lines the knob's two tweens are inserted at 0 and 0.5 with the same lengths, so the peak, the hold and the end at 0.75 stay where they are.

Now take the same meter without a text. Today the else branch appends the knob's return after the slider's 0.5 seconds, which again gives 0.5 to 0.75. The new code makes the same AddScalePulse call as before and gets the same times with no special case. With neither a text nor a knob, both versions leave only the slider's half second. A change that passed its bound still skips the pulse, and it still creates no sequence when the slider already stands at the target.

Two details need care. Tweens in a sequence read their starting value when the sequence first reaches them, so the return still starts from wherever the outward tween left the target. For each target I insert the outward tween before the returning one, which keeps that order even if a long frame steps over both. The pulse time must also not exceed the slider's time, or the way back would start before the peak; 0.25 against 0.5 satisfies this, and I note the condition beside the constant.

Nothing changes for callers, because the helpers and constants are local to this file and no member signature moves. A useful test calls OnCorrectMove on a started meter within its range and checks the knob's scale at 0.25, 0.5 and 0.75 seconds: peak, still at peak, and back at 1. It should run once with a text and once without, since those are the two paths that merge here. With a text, the colour can be checked at the same moments, and a step past the maximum should leave the knob at 1 throughout.

@@ -34,12 +34,33 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // The knob's pulse on a fall.
 constexpr float kKnobScaleOnFall = 1.2f;
+// The slider's move to a new value.
+constexpr float kSliderSeconds = 0.5f;
+// One way of a pulse, out or back. At most kSliderSeconds, or the way back would start before the
+// peak.
+constexpr float kPulseSeconds = 0.25f;
 
 // The lambdas hold the text by raw pointer, so the tween is linked to the text's own id.
-engine::TweenRef TextColor(engine::Text* text, engine::Color to, float seconds) {
-    return Tw::To([text] { return text->color; }, [text](engine::Color c) { text->color = c; }, to, seconds)
-        .SetLink(text->Id())
-        .SetEase(Ease::Linear);
+engine::TweenRef TextColor(engine::Text* text, engine::Color to) {
+    return Tw::To([text] { return text->color; }, [text](engine::Color c) { text->color = c; }, to, kPulseSeconds)
+        .SetLink(text->Id());
+}
+
+// The slider's move as a sequence linked to the meter; pulses can be added to it.
+engine::SequenceRef SliderMove(engine::Slider* s, float to, engine::ObjectId meter) {
+    return Tw::Sequence().Append(ui::UITweens::Value(s, to, kSliderSeconds).SetEase(Ease::OutSine)).SetLink(meter);
+}
+
+// Adds a pulse to the slider's move: `out` starts with the slider and `back` when the slider
+// arrives. The times are absolute, so pulses do not depend on each other or on their order.
+void AddPulse(engine::SequenceRef seq, engine::TweenRef out, engine::TweenRef back) {
+    seq.Insert(0.0f, out.SetEase(Ease::Linear));
+    seq.Insert(kSliderSeconds, back.SetEase(Ease::Linear));
+}
+
+// A pulse of the scale, from rest to `peak` and back to 1.
+void AddScalePulse(engine::SequenceRef seq, engine::Transform* target, float peak) {
+    AddPulse(seq, Tw::Scale(target, peak, kPulseSeconds), Tw::Scale(target, 1.0f, kPulseSeconds));
 }
 }  // namespace
 
@@ -209,29 +230,17 @@
             text->GetTransform()->SetLocalScale({1, 1, 1});
         }
         if (knob) knob->SetLocalScale({1, 1, 1});
-        if (s->Value() != mCurVal)
-            mSeq = Tw::Sequence().Append(ui::UITweens::Value(s, mCurVal, 0.5f).SetEase(Ease::OutSine)).SetLink(Id());
+        if (s->Value() != mCurVal) mSeq = SliderMove(s, mCurVal, Id());
         return;
     }
-    // The slider moves for 0.5 s while the text and knob reach their peak in 0.25 s; the appended
-    // tweens then bring them back.
-    mSeq = Tw::Sequence();
-    mSeq.Append(ui::UITweens::Value(s, mCurVal, 0.5f).SetEase(Ease::OutSine));
+    // The text and knob reach their peak while the slider moves, hold it until the slider arrives
+    // and then go back.
+    mSeq = SliderMove(s, mCurVal, Id());
     if (text) {
-        mSeq.Join(TextColor(text, flash, 0.25f));
-        mSeq.Join(Tw::Scale(text->GetTransform(), KnobScaleOnMoveAnim, 0.25f).SetEase(Ease::Linear));
-    }
-    if (knob) mSeq.Join(Tw::Scale(knob, knobScale, 0.25f).SetEase(Ease::Linear));
-    if (text) {
-        mSeq.Append(TextColor(text, mDefValueTextColor, 0.25f));
-        mSeq.Join(Tw::Scale(text->GetTransform(), 1.0f, 0.25f).SetEase(Ease::Linear));
-        if (knob) mSeq.Join(Tw::Scale(knob, 1.0f, 0.25f).SetEase(Ease::Linear));
-    } else if (knob) {
-        // With no text tween to join, the knob's return is appended itself; joined, it would run
-        // against its own growth.
-        mSeq.Append(Tw::Scale(knob, 1.0f, 0.25f).SetEase(Ease::Linear));
-    }
-    mSeq.SetLink(Id());
+        AddPulse(mSeq, TextColor(text, flash), TextColor(text, mDefValueTextColor));
+        AddScalePulse(mSeq, text->GetTransform(), KnobScaleOnMoveAnim);
+    }
+    if (knob) AddScalePulse(mSeq, knob, knobScale);
 }
 
 }  // namespace brenlow
